The shape tests can pass on a mesh that is visibly broken. They compare the extents and check each triangle on its own, so a cylinder missing both end caps, or a box missing one face, still gets through. Normals are also checked at the first corner of each triangle only, so a bad normal on another corner can go unnoticed.

Please make the test run for each listed shape also confirm that the surface is all there, allowing for curved shapes being approximated by flat triangles, and check the normals at all three corners.

The loop in HasItsUnitSizeAndFacesOutward looks at one triangle at a time. It checks that the cross product agrees with a.normal, that a.normal points away from the middle on the convex shapes, and that a.normal has unit length. None of these checks can notice a triangle that should exist and doesn't. The size in Shape is the only per-shape expectation about the whole mesh, and it describes extents, which the remaining triangles can still span.

Two examples show the gap. A cylinder with both caps gone still measures 1 by 2 by 1, because its side wall reaches the full height and width, and each wall triangle faces outward, so the present checks accept it. A box without its top face also still measures 1 by 1 by 1, since the four side faces reach the top edge. Both would render with holes.

Surface area is the natural measurement to add, because the loop already computes what it needs: the length of face is twice the triangle's area. Summing half of that length gives the total, and each shape has a known ideal value. The box has 6, the sphere of diameter 1 has pi, the cylinder has 2 pi of side plus two caps of pi / 4, the capsule has a sphere plus a band of height 1 for 2 pi, the plane has 100 and the quad has 1.

The curved shapes can't match their ideal exactly. A convex mesh with its corners on the surface always has less area than the surface, so the ideal is a firm upper limit, but the shortfall depends on the tessellation. I accept down to 85 percent for them. That figure isn't arbitrary: a cylinder without caps has at most 2 pi out of 2.5 pi, which is 80 percent, so it has to fail. A ring of only six segments would still keep about 93 percent of the cylinder's area. The segment counts that MeshBuilder uses still have to be checked against this floor, though any reasonable density should clear it.

Because of that allowance, area alone would miss a smaller loss on a curved shape, such as one cylinder cap, which is 10 percent of the total. So I also sum the face vectors themselves, each halved in the same way. On a closed surface they cancel to zero, while a lone missing cap leaves about pi / 4 along y. For the flat shapes the same sum must be the whole area along the normal, which is (0, 100, 0) for the plane and (0, 0, -1) for the quad. The two sums complement each other, since losing both caps cancels out in the vector sum but shows up in the area.

With the new checks, the capless cylinder reaches at most about 6.283, while the floor is about 6.668 once the rounding margin is taken off, so it fails. The box without its top has area 5 where at least 5.994 is required, and its vector sum is (0, -1, 0) instead of zero, so it fails twice. The margin is a thousandth of the ideal area, which scales from the quad to the plane and leaves room for float accumulation. The slivers at the poles go into both sums before the skip, where they contribute almost nothing.

For the normals, the checks only read a, so a vertex that is never the first corner of any triangle is never tested. If face is (0, 1, 0) and b.normal is (0, -1, 0), the triangle passes today. Running the same three checks over a, b and c closes this. It should be safe on smooth shapes, because a corner normal there leans only slightly away from its triangle, and the condition is just a positive dot product.

I considered matching each edge with its opposite to prove the mesh is closed, but curved seams may hold positions that differ by rounding, and shared positions can be stored as several vertices with different normals. That would need position welding inside a test, whereas the two sums need no connectivity at all. I keep the expected values in Shape, so that each case states its own area and the loop stays common to every shape.

@@ -1,7 +1,7 @@
 /*
  * Builds each primitive on the CPU, with no window needed, and checks its size, index list,
- * winding and normals. One parameterised test runs the same checks on every listed shape; a
- * separate one pins the direction the two flat shapes face.
+ * winding, normals and surface area. One parameterised test runs the same checks on every listed
+ * shape; a separate one pins the direction the two flat shapes face.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
     Primitive primitive;
     // The expected extent of the mesh's bounds; a flat shape has 0 along its normal.
     Vec3 size;
+    // The area of the ideal surface. A curved mesh is inscribed in it and so falls a little short.
+    float area;
+    bool curved;
+    // The sum of the triangles' areas, each along its facing: 0 for a closed surface, the whole
+    // area along the normal for a flat shape.
+    Vec3 netArea;
 };
 
 class WindowEveryPrimitive : public ::testing::TestWithParam<Shape> {};
@@ -35,6 +41,8 @@
     // Checked before the loop below, which uses the indices on the vertex vector without any
     // bounds check.
     for (std::uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    float area = 0;
+    Vec3 netArea;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const MeshVertex& a = m.vertices[m.indices[t]];
         const MeshVertex& b = m.vertices[m.indices[t + 1]];
@@ -43,24 +51,37 @@
         // product is (0,1,0), so that triangle faces up.
         Vec3 face = cross(b.position - a.position, c.position - a.position);
         // The product's length is twice the triangle's area; near zero its direction means
-        // nothing, so the remaining checks are skipped too.
+        // nothing, so the corner checks are skipped.
+        area += face.length() * 0.5f;
+        netArea += face * 0.5f;
         if (face.length() < 1e-7f) continue;  // slivers at the poles
-        EXPECT_GT(dot(face, a.normal), 0) << "triangle " << t / 3 << " turns inward";
-        // Convex shapes: the normal points away from the middle.
-        if (s.primitive != Primitive::Plane && s.primitive != Primitive::Quad) {
-            // Relies on the shape being centred on the origin, as checked above; the small
-            // negative margin allows for rounding.
-            EXPECT_GE(dot(a.normal, a.position), -1e-4) << "normal " << t / 3;
+        for (const MeshVertex* v : {&a, &b, &c}) {
+            EXPECT_GT(dot(face, v->normal), 0) << "triangle " << t / 3 << " turns inward";
+            // Convex shapes: the normal points away from the middle.
+            if (s.primitive != Primitive::Plane && s.primitive != Primitive::Quad) {
+                // Relies on the shape being centred on the origin, as checked above; the small
+                // negative margin allows for rounding.
+                EXPECT_GE(dot(v->normal, v->position), -1e-4) << "normal " << t / 3;
+            }
+            EXPECT_NEAR(v->normal.length(), 1.0f, 1e-3);
         }
-        EXPECT_NEAR(a.normal.length(), 1.0f, 1e-3);
     }
+    const float rounding = s.area * 1e-3f;
+    // A cylinder without its caps keeps 80% of its area, so the floor must stay above that.
+    EXPECT_GE(area, s.area * (s.curved ? 0.85f : 1.0f) - rounding) << "part of the surface is missing";
+    EXPECT_LE(area, s.area + rounding);
+    EXPECT_NEAR(netArea.x, s.netArea.x, rounding);
+    EXPECT_NEAR(netArea.y, s.netArea.y, rounding);
+    EXPECT_NEAR(netArea.z, s.netArea.z, rounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, WindowEveryPrimitive,
-                         ::testing::Values(Shape{"Box", Primitive::Box, {1, 1, 1}}, Shape{"Sphere", Primitive::Sphere, {1, 1, 1}},
-                                           Shape{"Cylinder", Primitive::Cylinder, {1, 2, 1}},
-                                           Shape{"Capsule", Primitive::Capsule, {1, 2, 1}},
-                                           Shape{"Plane", Primitive::Plane, {10, 0, 10}}, Shape{"Quad", Primitive::Quad, {1, 1, 0}}),
+                         ::testing::Values(Shape{"Box", Primitive::Box, {1, 1, 1}, 6.0f, false, {0, 0, 0}},
+                                           Shape{"Sphere", Primitive::Sphere, {1, 1, 1}, kPi, true, {0, 0, 0}},
+                                           Shape{"Cylinder", Primitive::Cylinder, {1, 2, 1}, 2.5f * kPi, true, {0, 0, 0}},
+                                           Shape{"Capsule", Primitive::Capsule, {1, 2, 1}, 2.0f * kPi, true, {0, 0, 0}},
+                                           Shape{"Plane", Primitive::Plane, {10, 0, 10}, 100.0f, false, {0, 100, 0}},
+                                           Shape{"Quad", Primitive::Quad, {1, 1, 0}, 1.0f, false, {0, 0, -1}}),
                          testing_support::ByName{});
 
 TEST(WindowMeshBuilder, QuadFacesTheDefaultCameraAndPlaneFacesUp) {
